Only a message box's button box is kept from claiming the focus that its focus proxy holds. The main window, the message box and the charge display have no such protection, so with a focus proxy set, a screen reader would be told of two focused objects. They should follow the same rule as the button box: focused only while the widget itself has the focus. The four interfaces also repeat their construction, their casts and their place in the factory, so state the common parts once. Roles, names, the prompt, modal and busy states must stay as they are.

The focus correction lives in ButtonBoxAccessible and nowhere else among the four interfaces written here. Its comment gives the cause: Qt 6.4 calls a widget focused when its focus proxy has the focus. That is a property of QAccessibleWidget::state(), not of button boxes. MessageBoxAccessible and WindowAccessible call the same function and only add modal or busy to the result, while ChargeDisplayAccessible does not override state() at all. All three therefore pass on whatever Qt says about the focus.

Take a QMessageBox whose focus proxy is its OK button, with that button holding the focus. At present QAccessibleWidget::state() sets focused for the box, and MessageBoxAccessible returns it with modal added. The button reports itself focused too, so a reader finds two focused objects. Under the shared rule, QApplication::focusWidget() is the button, the comparison with the box is false, and the box reports focused as false while modal stays as it was.

The opposite case must not change. If a box has no proxy and holds the focus itself, focusWidget() is the box and focused is true both now and afterwards. The button box keeps its present answer as well: with one of its buttons focused it reports false today, and the same comparison still gives false. I don't know of a place in the program that sets a proxy on the window or the display, so this probably closes a gap before anyone meets it rather than changing what users hear today.

The smallest remedy would be to copy the focused assignment into the other three classes. That would put one rule in four places, and the next interface could leave it out just as these three did. The classes already repeat themselves in other ways: each has a constructor that only passes a widget and a role to QAccessibleWidget, and two of them cast widget() back to the class that their constructor received. A common base removes the repetition and makes the focus rule the default.

I make that base a template over the widget class and the role. A plain base class with only the focus rule would also work, but each class would still need its own constructor and the casts would stay. With the template, WidgetAccessible takes a pointer of exactly the class that it describes, so the static_cast in described() rests on the constructor's parameter type. MessageBoxAccessible and ChargeDisplayAccessible then call text() through described(), and the cast is written once.

The derived classes inherit the constructor and keep only what is particular to them. The message box still answers Value with its text and adds modal, the display still answers Name with its text, and the window still adds busy from kBusyProperty. The roles stay AlertMessage, StaticText, Window and Grouping. ButtonBoxAccessible has nothing left of its own once the focus rule is shared, so it becomes an alias for the template with QDialogButtonBox and Grouping.

One detail is easy to get wrong. The two remaining state() overrides have to start from WidgetAccessible::state(), not from QAccessibleWidget::state(). Calling the grandparent would compile and would still give the right modal and busy values, but it would silently skip the focus correction. The text() overrides can go on calling QAccessibleWidget::text(), because the shared base does not override text().

The factory repeats a pattern as well: four branches each name a widget class, cast the object to it and construct the matching interface. Since each interface now records its widget class as Described, accessibleFor can do the cast and the construction from a list of interface classes. It tries them in the order given and returns null when none fits. I keep the present order of window, message box, charge display and button box, so each of those objects still gets the interface it gets today.

ListBox stays out of that list. Its interface comes from listBoxAccessible(), which is a function and not a class constructed from the widget, so it has no Described type to offer. The existing branch therefore follows the common lookup unchanged, and an object that matches nothing still leads to nullptr. Forcing the list through the same template would mean a wrapper with no other use, and its focus handling is a separate matter: it distinguishes the list from its current row.

Nothing outside has to follow. installAccessibleFactory() remains the entry point that FrmMail calls, and windowAccessible keeps its signature for QAccessible::installFactory. The types involved are all in the unnamed namespace. The comment about Qt 6.4 moves to the shared base, because that is where the rule now applies, and the button box needs only a short remark that it exists for that rule.

A test should give a message box a focus proxy, focus the proxy in an active window, and check that the box's interface does not report focused while the proxy's does. The same check fits the charge display and the main window. A second case should focus a box that has no proxy and expect focused to be true, so that the rule cannot degrade into always answering false. It is also worth asserting the modal state, the busy state and the four roles through QAccessible::queryAccessibleInterface(), since these now depend on template arguments and on the order of the base calls.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// What the interfaces below share: the widget by its own class, its role, and
+// the focus only while the widget itself has it. Qt 6.4 calls a widget focused
+// when its focus proxy has the focus: a box's button box said so beside its
+// focused button.
+template <typename Widget, QAccessible::Role kRole>
+class WidgetAccessible : public QAccessibleWidget {
+public:
+    using Described = Widget;
+
+    explicit WidgetAccessible(Widget *widget) : QAccessibleWidget(widget, kRole) {}
+
+    // An override starts from this one, not from Qt's.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focused = QApplication::focusWidget() == widget();
+        return state;
+    }
+
+protected:
+    [[nodiscard]] const Widget *described() const { return static_cast<const Widget *>(widget()); }
+};
+
 // Qt's own message box interface does not tell that the box is modal.
-class MessageBoxAccessible : public QAccessibleWidget {
+class MessageBoxAccessible : public WidgetAccessible<QMessageBox, QAccessible::AlertMessage> {
 public:
-    explicit MessageBoxAccessible(QMessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+    using WidgetAccessible::WidgetAccessible;
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const QMessageBox *>(widget())->text();
+            return described()->text();
         return QAccessibleWidget::text(kind);
     }
 
     [[nodiscard]] QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = WidgetAccessible::state();
         state.modal = widget()->isModal();
         return state;
     }
@@ -40,56 +63,51 @@
 
 // Qt names a label without a name of its own after the caption whose buddy
 // it is: empty, the display would be read "Charge Charge".
-class ChargeDisplayAccessible : public QAccessibleWidget {
+class ChargeDisplayAccessible : public WidgetAccessible<ChargeDisplay, QAccessible::StaticText> {
 public:
-    explicit ChargeDisplayAccessible(ChargeDisplay *display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+    using WidgetAccessible::WidgetAccessible;
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const ChargeDisplay *>(widget())->text();
+            return described()->text();
         return QAccessibleWidget::text(kind);
     }
 };
 
 // Qt gives a plain top-level widget the role of a filler; readers look for a
 // frame, which says when the program is busy.
-class WindowAccessible : public QAccessibleWidget {
+class WindowAccessible : public WidgetAccessible<FrmMail, QAccessible::Window> {
 public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    using WidgetAccessible::WidgetAccessible;
 
     [[nodiscard]] QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = WidgetAccessible::state();
         state.busy = widget()->property(kBusyProperty).toBool();
         return state;
     }
 };
 
-// Qt 6.4 calls a widget focused when its focus proxy has the focus: a box's
-// button box said so beside its focused button.
-class ButtonBoxAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonBoxAccessible(QDialogButtonBox *buttons) : QAccessibleWidget(buttons, QAccessible::Grouping) {}
+// Takes the place of Qt's own for the shared focus rule alone.
+using ButtonBoxAccessible = WidgetAccessible<QDialogButtonBox, QAccessible::Grouping>;
 
-    [[nodiscard]] QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = QApplication::focusWidget() == widget();
-        return state;
-    }
-};
+// The first of these interfaces that describes the object's class, or null.
+template <typename Accessible, typename... Others>
+QAccessibleInterface *accessibleFor(QObject *object)
+{
+    if (auto *widget = qobject_cast<typename Accessible::Described *>(object))
+        return new Accessible(widget);
+    if constexpr (sizeof...(Others) > 0)
+        return accessibleFor<Others...>(object);
+    return nullptr;
+}
 
 QAccessibleInterface *windowAccessible(const QString & /*key*/, QObject *object)
 {
-    if (auto *window = qobject_cast<FrmMail *>(object))
-        return new WindowAccessible(window);
-    if (auto *box = qobject_cast<QMessageBox *>(object))
-        return new MessageBoxAccessible(box);
-    if (auto *display = qobject_cast<ChargeDisplay *>(object))
-        return new ChargeDisplayAccessible(display);
-    if (auto *buttons = qobject_cast<QDialogButtonBox *>(object))
-        return new ButtonBoxAccessible(buttons);
+    if (auto *accessible = accessibleFor<WindowAccessible, MessageBoxAccessible, ChargeDisplayAccessible,
+                                         ButtonBoxAccessible>(object))
+        return accessible;
     if (auto *list = qobject_cast<ListBox *>(object))
         return listBoxAccessible(list);
     return nullptr;
